When a Captain uses its special while a living enemy holds every spawn slot, it can still choose to summon. The clip plays, no helper finds a place, and the turn is wasted. The first special always does this, and it also uses up the guaranteed summon.

Wanted: a Captain facing a full field uses its special strike instead, and a first summon that found no room stays owed until a special finds a free slot. A slot holding only a dead enemy counts as free. Where no spawn slots are known, the choice stays as it is today.

SummonOrStrike picks between two clips, N::summonAnimation and N::specialStrikeAnimation. On the first call it sets firstSummonDone and plays the summon clip without any check. Later calls draw a roll from 0 to 99 and strike when the roll is below 50 or when CountEnemies() is above 4; otherwise they summon. None of this asks whether a helper can be placed anywhere.

The helpers arrive later, when the clip fires N::summonEvent and the handler calls SpawnInSlots with summonPrefab and kKind05Summoned, which is 2. EnemyManager documents that call as placing up to that many copies into slots that are empty or hold a dead enemy. When living enemies hold all the slots, it places nothing, and the Captain has spent its special on an empty gesture.

The crowd limit covers this only by accident. It compares a count of enemy-tagged objects with a fixed 4, while the number of slots belongs to the stage layout. On a layout with three or four slots the field can be full while the count is still within the limit. The first special skips the limit altogether, so it is the most exposed case, and it also sets firstSummonDone, so the guaranteed summon is lost for good.

Take a layout with three slots, all held by living enemies, and a Captain with firstSummonDone false. Today the flag becomes true, the summon clip plays and nobody appears. With the change, the special strike plays and the flag stays false. If one of those enemies then dies, the next special finds its slot free and makes the forced summon. For a later special, take four slots, all held, four enemies counted and a roll of 73. Today 73 is not below 50 and 4 is not above 4, so the Captain summons into nothing; afterwards it strikes.

I put the check at the top of SummonOrStrike, ahead of the firstSummonDone branch, because both paths to the summon clip need it. Returning before the flag is touched is what keeps the first summon owed. It needs no second flag, since firstSummonDone then simply means that a forced summon has been started with room for it.

Lowering kKind05CrowdedAbove would be simpler, but it is the wrong measure. Any fixed number would be too strict for a large layout and too loose for a small one, and it would also change rolls on fields that still have room. Reacting inside the summon event is too late, because the summon clip is already playing by then and the turn is committed to it. The choice of clip is the right moment, so the event handler keeps its call and only gains a comment that says who has checked the slots.

Whether a slot is free has to agree with what SpawnInSlots accepts. I read the EnemyUnit components under the slot's object and call the slot free when all of them are dead, which also holds when there are none. Inactive objects are included, because a living enemy that is switched off still occupies its place. This relies on enemies being children of their slot, which the manager's wording about slots that hold an enemy suggests but which still has to be checked against its implementation. The Captain probably stands in a slot itself; it is alive, so its own slot correctly counts as taken.

Two cases need a deliberate answer. If there is no enemyManager, or its slots list is empty, nothing is known about room, and I treat the field as not full, so the forced summon and the roll behave exactly as before. A unit set up alone in a scene therefore keeps its present choice. A slot reference whose object is gone is different: the list is known, but no helper can stand there, so that slot is not free.

The crowd limit stays beside the new check, because it answers another question. CountEnemies() counts enemy-tagged objects in the scene whether or not they stand in a slot, so it can still turn a roll of 50 or more into a strike while a slot is open. A partly full field also stays as it is: with one free slot the Captain may still summon, and SpawnInSlots places one helper rather than two. The random sequence differs in two places: a full field draws no roll, since the result would be ignored, and a special that makes a first summon still owed from a full field draws none either, where today it would roll.

The two helper functions can live in the anonymous namespace next to the constants. They need only the public slots of EnemyManager and the public dead flag of EnemyUnit, so the class declaration does not change. I include the headers for the manager, GameObject and Transform directly, along with algorithm and vector, because the new code uses them by name. The comment at the top of the source that describes forced summoning has to mention the exception for a full field.

Tests should pin the first special on a full field, expecting the strike clip and firstSummonDone still false, and then free one slot and expect the summon clip with the flag true. Another should script a roll of 73 with the flag already true and all slots held, and expect a strike. A slot that holds only a dead enemy should still allow the summon. Finally, a Captain without a manager and one whose manager has no slots should both keep the forced first summon.

@@ -2,13 +2,20 @@
  * Plays a melee enemy's turn as a chain of animations. An action only chooses a clip; events
  * inside the clip then move the unit, roll the hit or spawn helpers, and the end of the clip
  * closes the turn. A variant with no clip for an action skips it. Summoning is forced the first
- * time and left to a roll afterwards.
+ * time and left to a roll afterwards, but only while a helper could be placed: when living enemies
+ * hold every spawn slot the summoner strikes instead, and a forced summon waits for a special that
+ * finds room.
  */
 #include "battle/enemies/enemy_kind05.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/enemies/enemy_names.h"
+#include "battle/units/enemy_manager.h"
+#include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/base/random.h"
 
 namespace fern::battle {
@@ -21,6 +28,25 @@
 constexpr int kKind05StrikeBelow = 50;
 constexpr int kKind05CrowdedAbove = 4;
 constexpr int kKind05Summoned = 2;
+
+// Whether a summoned helper could stand in the slot, by the rule SpawnInSlots follows: the slot is
+// empty or holds only the body of a dead enemy.
+bool IsSlotFree(const platform::Ref<platform::Transform>& slot) {
+    // A slot whose object is gone cannot take a helper.
+    if (!slot) return false;
+    // Inactive objects are included: a living enemy that is switched off still holds its slot.
+    const std::vector<EnemyUnit*> holders =
+        slot->gameObject()->GetComponentsInChildren<EnemyUnit>(true);
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const EnemyUnit* enemy) { return enemy->dead; });
+}
+
+// Whether the manager's slots are known and none of them is free. Without a manager or without slots
+// nothing is known about the room, and the field does not count as full.
+bool IsFieldFull(const EnemyManager* manager) {
+    if (!manager || manager->slots.empty()) return false;
+    return std::none_of(manager->slots.begin(), manager->slots.end(), IsSlotFree);
+}
 
 }  // namespace
 
@@ -51,8 +77,15 @@
 }
 
 void EnemyKind05::SummonOrStrike() {
-    // The first special summons without looking at how many enemies are already there; the flag
-    // sends later ones to the roll below.
+    // On a full field the summon clip would play and place nobody, so the turn goes to a strike.
+    // The flag is left alone: a first summon that found no room is still owed, and the first
+    // special that finds a free slot makes it.
+    if (IsFieldFull(enemyManager.get())) {
+        PlayAnimation(N::specialStrikeAnimation);
+        return;
+    }
+    // The first special with room summons without looking at how many enemies are already there;
+    // the flag sends later ones to the roll below.
     if (!firstSummonDone) {
         firstSummonDone = true;
         PlayAnimation(N::summonAnimation);
@@ -60,7 +93,8 @@
     }
     const int roll = platform::Random::Range(0, 100);
     // A roll of 49 strikes and 50 summons, but with five or more enemies counted even 50 becomes a
-    // strike, which keeps the field from filling up.
+    // strike, which keeps the field from filling up. The count takes in enemies whether or not they
+    // stand in a slot, so it can call for a strike while a slot is still free.
     const bool strike = roll < kKind05StrikeBelow || CountEnemies() > kKind05CrowdedAbove;
     PlayAnimation(strike ? N::specialStrikeAnimation : N::summonAnimation);
 }
@@ -81,6 +115,8 @@
     } else if (name == BattleNames::specialDoneEvent) {
         SpecialDoneRule();
     } else if (name == N::summonEvent) {
+        // SummonOrStrike has looked for a free slot before choosing this clip; with only one free,
+        // one helper comes instead of two.
         if (enemyManager) enemyManager->SpawnInSlots(summonPrefab.get(), kKind05Summoned);
     }
 }
